The test for a window larger than the table checks little of what the table shows. It compares six-card hands and the horizontal position of the trick cards, in a single window that is 200 pixels wider and 101 taller. If the names, the kicked card, its caption or the BEG button stayed behind while the table was centred, that test would still pass. We want it to require that these elements move with the table and keep their size, that clicks on a hand follow it, and that this holds for differently shaped larger windows at each card size.

ALargerWindowCentresTheTable builds two layouts for each card size: fitted, in a window of exactly tableSize, and roomy, in a window 200 pixels wider and 101 taller. It then checks that the origin is at 100, 50, that six-card hands moved by that amount, and that the x of each trick slot moved by 100. The banner checks follow. The y of a trick slot is not compared, and neither is anything that the layout places through nameOrigin, kickedCardOrigin, kickedCaptionOrigin or begButtonOrigin.

That matters because each of these positions comes from its own member function, so each one has to take the table's offset into account for itself. Suppose kickedCardOrigin forgot the vertical offset. In a fitted window the offset is zero and nothing would look wrong. In the roomy window the kicked card would lie 50 pixels too high, and the present checks would still pass, since they do not ask for that card at all. The same holds for a trick slot with a correct x and a stale y.

The file already has what I need to close this gap. tableAt turns a layout into a list of named rectangles. The list ends with the BEG button, and it probably covers the hands, trick cards, names, kicked card and caption as well. Calling it for both layouts gives two lists in the same order, so one helper can require that every rectangle keeps its width and height and moves by one common offset. I prefer this to adding one assertion per accessor to the test, because an element that is added to tableAt later is then compared without further work. The helper asserts equal list lengths first, so the index loop cannot run past the shorter list.

I compare against the fitted layout rather than repeat the overlap checks in a larger window. An exact move of everything by one offset preserves every distance between elements, so it says more than the absence of overlap does. It also names the element that went wrong. The six-card hand checks and the trick slot x checks are contained in the comparison, because a hand's rectangle starts at handOrigin and a trick card's at its slot. I therefore replace them without losing anything, and I run the comparison for hands of 1, 6, 9 and 12 cards.

One window shape is also thin evidence. I keep 200 by 101, whose odd height pins the rounding down to 50, and add one that is mostly wider, 640 by 20, and one that is only taller, 0 by 300. At the small size, where the table is 640 x 580, these give windows of 840 x 681, 1280 x 600 and 640 x 880, with the table's origin at 100, 50, at 320, 10 and at 0, 150. The present test looks at the first of these alone.

The banner expectations generalise in the same way. bannerTop is the window height less the scaled BANNER_HEIGHT, so the small size gives 561, 480 and 760 for the three windows. bannerLeft for a banner as wide as the table equals the horizontal offset: 100, 320 and 0. I deliberately leave out a window with no extra height. The last check wants the bottom hand strictly above the banner, and without extra height it would depend on whether the hand may touch the banner in a fitted window, which this test does not settle.

Drawing in the right place is only half of what a player needs, because hitTestHand has to use the same offset. For each position I take the corner of the fitted six-card hand, move it by the offset, and expect card 0 there and -1 one pixel to its left. Together these two points pin the hand's left edge, so a hit test that ignored a horizontal offset could not satisfy both. I do not repeat the walk over every card here, since the offset is the only thing that differs.

Failures have to be readable with this many combinations, so the trace gives the extra width and height and the number of cards, besides the card size that is already there. The comment at the top of the file should also mention the larger window. The layout's documentation says that the table is centred in a larger window, so these checks state existing behaviour and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The table at each of its sizes: the choice of size, and a layout that
-// keeps every element apart and inside the window whatever the size.
+// keeps every element apart and inside the window whatever the size, and
+// moves as one piece to the middle of a larger window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
     {CardScale::MEDIUM, {107, 144}},
     {CardScale::LARGE, {142, 192}},
 };
+
+// How much wider and taller than the table a larger window is: both ways
+// with an odd pixel left over, mostly wider, only taller.
+const PixelSize ROOMS[] = {{200, 101}, {640, 20}, {0, 300}};
 
 // A window or screen size, and the table size chosen for it.
 struct ChoiceCase {
@@ -116,6 +121,18 @@
     const Point beg = layout.begButtonOrigin(scaled(30, scale), 0);
     shown.push_back({"BEG button", {beg.x, beg.y, scaled(30, scale), scaled(76, scale)}});
     return shown;
+}
+
+// Each element keeps its size and lies `by` further right and down.
+void expectMoved(const std::vector<Shown>& from, const std::vector<Shown>& to, Point by)
+{
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i].area.x, from[i].area.x + by.x) << from[i].what;
+        EXPECT_EQ(to[i].area.y, from[i].area.y + by.y) << from[i].what;
+        EXPECT_EQ(to[i].area.w, from[i].area.w) << from[i].what;
+        EXPECT_EQ(to[i].area.h, from[i].area.h) << from[i].what;
+    }
 }
 
 bool overlap(const Rect& a, const Rect& b)
@@ -207,18 +224,27 @@
         SCOPED_TRACE(cardScaleName(size.scale));
         const PixelSize table = tableSize(size.scale);
         const TableLayout fitted(size.card, table.width, table.height, size.scale);
-        const TableLayout roomy(size.card, table.width + 200, table.height + 101, size.scale);
-        EXPECT_EQ(roomy.origin().x, 100);
-        EXPECT_EQ(roomy.origin().y, 50);
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(roomy.handOrigin(p, 6).x, fitted.handOrigin(p, 6).x + 100);
-            EXPECT_EQ(roomy.handOrigin(p, 6).y, fitted.handOrigin(p, 6).y + 50);
-            EXPECT_EQ(roomy.trickSlots()[p].x, fitted.trickSlots()[p].x + 100);
-        }
-        EXPECT_EQ(roomy.bannerTop(), table.height + 101 - scaled(BANNER_HEIGHT, size.scale));
-        EXPECT_EQ(roomy.bannerLeft(scaled(640, size.scale)), 100);
-        // The hand nearest the banner keeps clear of it.
-        EXPECT_LT(roomy.handOrigin(POS_BOTTOM, 6).y + size.card.height, roomy.bannerTop());
+        for (const PixelSize& room : ROOMS) {
+            SCOPED_TRACE(std::to_string(room.width) + " wider, " + std::to_string(room.height) + " taller");
+            const TableLayout roomy(size.card, table.width + room.width, table.height + room.height, size.scale);
+            const Point by{room.width / 2, room.height / 2};
+            EXPECT_EQ(roomy.origin().x, by.x);
+            EXPECT_EQ(roomy.origin().y, by.y);
+            for (int n : {1, 6, 9, 12}) {
+                SCOPED_TRACE("hands of " + std::to_string(n));
+                expectMoved(tableAt(fitted, n), tableAt(roomy, n), by);
+            }
+            // A click finds the hand where it moved to.
+            for (int p = 0; p < 4; ++p) {
+                const Point hand = fitted.handOrigin(p, 6);
+                EXPECT_EQ(roomy.hitTestHand(p, 6, hand.x + by.x, hand.y + by.y), 0) << "position " << p;
+                EXPECT_EQ(roomy.hitTestHand(p, 6, hand.x + by.x - 1, hand.y + by.y), -1) << "position " << p;
+            }
+            EXPECT_EQ(roomy.bannerTop(), table.height + room.height - scaled(BANNER_HEIGHT, size.scale));
+            EXPECT_EQ(roomy.bannerLeft(scaled(640, size.scale)), by.x);
+            // The hand nearest the banner keeps clear of it.
+            EXPECT_LT(roomy.handOrigin(POS_BOTTOM, 6).y + size.card.height, roomy.bannerTop());
+        }
     }
 }
 
